Renaming the active profile accepts a name that another profile already has. The profiles then read the same, and a viewer has to guess which one to pick or remove. When the entered name is taken, ignoring letter case and extra spaces, the rename should still go through, but under a numbered variant such as "Ana 2" that fits the 16-character limit. The confirmation should show the name really given, and stay up longer when a number was added. Blank input, an unchanged name, or a numbered variant equal to the current name should change nothing.

The rename dialog takes whatever text comes back, trims it, and stops in two cases: the text is empty, or it equals `active.name`. Any other text goes straight to `renameActive`. The names of the other profiles play no part in that decision, so nothing at this point prevents two profiles from carrying the same name.

That matters because the name is the main thing a viewer has to go by. The removal question, for instance, is opened with just the name of the profile, so with two profiles called "Ana" the question reads the same for both. Removing the wrong one cannot be taken back by answering more carefully, since the question itself gives no further clue.

A concrete case shows the problem. Suppose the active profile is "Luis", another profile is "Ana", and the user enters "Ana". At present `name` is "Ana", it is neither empty nor equal to "Luis", and so the profile becomes a second "Ana" with a message confirming it. With the new lines the entered text is still "Ana", but the name passed to `renameActive` is "Ana 2", and the message quotes "Ana 2".

I considered refusing the name and opening the dialog again. That needs an explanation on screen, and a new `AppStrings::tr` literal has to be a key of the translation tables, which live elsewhere. It would also make the user type again, which is slow with a remote control. Adding a number needs no new text, finishes the action in one go, and the existing message already quotes the final name. A user who dislikes the number can simply rename again.

The right place is the rename coroutine and not the service. The comment at the top of the file says that creating and deleting only report the user's choice, while renaming calls the service itself. Renaming therefore already has the service at hand, with `profiles()` to list the names and the `active` value to tell its own entry apart. Changing `renameActive` would also affect anything else that calls it, and the coroutine would then have to ask which name was finally stored before it could show the message.

Comparing the strings exactly would be too weak, because "ana" and "Ana" are as easy to confuse as two identical names. I compare a key made with `simplified()` and `toCaseFolded()`, so letter case and runs of spaces do not count. The key is used for the comparison only. A free name is passed on exactly as it was typed after trimming, so somebody who wants a lower-case name still gets it.

The profile's own entry has to be left out of the list, or else correcting "ana" to "Ana" would collide with itself and give "Ana 2". I filter by `active.id`, which is the profile whose name the dialog was filled with. The list is read after the dialog has closed and not before it opens, so it reflects the profiles at the moment when the name is chosen.

The order of the checks matters. The comparison with `active.name` has to stay ahead of the numbering. If two profiles are already called "Ana" from earlier, confirming the dialog without typing anything must leave the name alone and not turn it into "Ana 2". A second comparison is needed after the numbering: if the active profile is "Ana 2", another one is "Ana", and the user enters "Ana", the first free variant is "Ana 2" again. That is the name the profile already has, so the coroutine returns without calling the service or announcing a rename that did not happen.

Numbering starts at 2, with the plain name counting as the first. If the entered name already ends in a space and a single non-zero digit, I continue from that digit, so a taken "Ana 2" becomes "Ana 3" and not "Ana 2 2". I restrict this to one digit on purpose. A longer number such as a year is more likely to be part of the name, so a taken "Sala 2024" becomes "Sala 2024 2". The loop needs no upper bound: every number produces a different name and the list of taken keys is finite, so it always reaches a free one.

The limit of 16 characters still has to hold, because the number is added after the text field has done its own cutting. The suffix is therefore built first and the stem is shortened to leave room for it. "Salón de la casa" is exactly 16 characters long; when it is taken, the stem is cut to 14 and the result is "Salón de la ca 2", again 16. Two details follow from cutting. A space left at the end of the stem is trimmed so that it does not double up with the suffix, and a high surrogate left at the end is dropped, so that a character made of two UTF-16 units is not split in half.

The message is the only place where the user learns that a number was added. Two seconds, the present `kDialogSnackMs`, is enough to confirm a name one has just typed, but rather short for noticing that it differs. I use 4000 milliseconds when the final name is not the typed one and keep 2000 otherwise. The conditions for showing it stay as they are: `screen` and `snacks` must both still be there, and the rename itself does not depend on the calling screen.

For callers the signature is the same, and a rename to a free name gives the same stored name, text and duration as now. What they can notice is the numbered name and the longer message, both only when the entered name belongs to another profile. The settings screen passes the shared service instance and only awaits the coroutine, so it should need no adjustment.

A test should pin down the plain collision, the collision that differs only in case, and a free name that passes through untouched. It should also cover a taken "Ana 2" leading to "Ana 3", the 16-character name that has to be shortened, and entering "Ana" over "Ana 2" while another "Ana" exists, where neither the name nor the message may change. One more case is worth having: two profiles that already share a name, with the dialog confirmed unchanged, because it guards the order of the two comparisons.

@@ -2,7 +2,8 @@
  * Shows the profile dialogs as coroutines that the caller awaits for an answer. The delete
  * question has its own controller, whose answered signal ends the wait, while creating and
  * renaming fill in options for the shared text entry dialog. Deleting and creating only report the
- * user's choice and leave the service to the caller; renaming calls the service itself.
+ * user's choice and leave the service to the caller; renaming calls the service itself, and adds a
+ * number to a name that another profile already has, so that the two can be told apart.
  */
 #include "profiles/account/profile_dialogs.h"
 #include "shell/ui/icon_name.h"
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +26,54 @@
 
 constexpr int kNameMaxLength = 16;
 constexpr int kDialogSnackMs = 2000;
+constexpr int kNumberedSnackMs = 4000; // time to notice the number that was added
+constexpr int kFirstNameNumber = 2;    // the plain name counts as the first
+
+// What two names are compared by: letter case and runs of spaces do not tell profiles apart.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names that the profiles other than `ownId` have.
+QStringList otherNameKeys(const LocalProfileService &profiles, const QString &ownId)
+{
+    QStringList keys;
+    const QList<LocalProfile> all = profiles.profiles();
+    for (const LocalProfile &profile : all) {
+        if (profile.id != ownId)
+            keys.append(nameKey(profile.name));
+    }
+    return keys;
+}
+
+// `name` itself when its key is not in `taken`, else the name with the next free number:
+// "Ana 2", "Ana 3". A numbered name keeps to the limit of the text field.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    if (!taken.contains(nameKey(name)))
+        return name;
+    QString stem = name;
+    int number = kFirstNameNumber;
+    // A single digit at the end is counted on, so "Ana 2" leads to "Ana 3" and not to "Ana 2 2".
+    // A longer number, such as a year, is taken as part of the name.
+    const qsizetype size = name.size();
+    if (size > 2 && name.at(size - 2).isSpace() && name.back().digitValue() > 0) {
+        stem = name.chopped(2);
+        number = name.back().digitValue() + 1;
+    }
+    // Each number gives a different name and `taken` is finite, so the loop finds a free one.
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        QString candidate = stem.left(kNameMaxLength - suffix.size());
+        // The cut must not leave half of a character that takes two UTF-16 units.
+        if (candidate.back().isHighSurrogate())
+            candidate.chop(1);
+        candidate = candidate.trimmed() + suffix;
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -93,6 +143,8 @@
     co_return name;
 }
 
+// A name that another profile has is not refused, since typing it again with a remote control is
+// slow. It gets a number instead, and the message shows the name that was really given.
 QCoro::Task<> showProfileRenameDialog(DialogHost *host, SnackBarHost *snacks, LocalProfileService *profiles,
                                       QObject *caller)
 {
@@ -112,13 +164,20 @@
     const std::optional<QString> entered = co_await showTextEntryDialog(host, options);
     // Cancelling becomes an empty name and takes the same exit as blank input. Trimming comes
     // before the comparison, so " Ana " typed over "Ana" counts as unchanged.
-    const QString name = entered.value_or(QString()).trimmed();
-    if (name.isEmpty() || name == active.name)
+    const QString typed = entered.value_or(QString()).trimmed();
+    if (typed.isEmpty() || typed == active.name)
+        co_return;
+    // The number can lead back to the present name, as when "Ana" is typed over "Ana 2" while
+    // another profile is "Ana". That counts as unchanged too.
+    const QString name = distinctName(typed, otherNameKeys(*profiles, active.id));
+    if (name == active.name)
         co_return;
     // The rename goes ahead even if the calling screen has closed; only the message depends on it.
     co_await profiles->renameActive(name);
+    // Only the message tells the user about an added number, so it then stays longer.
+    const int snackMs = name == typed ? kDialogSnackMs : kNumberedSnackMs;
     if (screen && snacks)
-        snacks->show(AppStrings::tr("Perfil renombrado a") + QStringLiteral(" \"") + name + QStringLiteral("\""), kDialogSnackMs);
+        snacks->show(AppStrings::tr("Perfil renombrado a") + QStringLiteral(" \"") + name + QStringLiteral("\""), snackMs);
 }
 
 } // namespace tesk
